The toolbar's tool icons are painted once, at twice their nominal size, so they are only truly sharp on screens with a device pixel ratio of 2. On other screens, for example at 150% or 300% scaling, that fixed picture has to be resampled, which softens the small signs on the tiles. Please make the icons crisp at whatever device pixel ratio they are shown, fractional ones included, and let them fill a larger icon size if one is asked for. The tile design, the transparent corners and the style's usual look for disabled and selected icons should stay.

At present `toolIcon` paints each tile exactly once, into a `QPixmap` of `kIconSize * 2` pixels a side with a device pixel ratio of 2, and wraps it in a `QIcon`. The icon therefore holds a single bitmap of 56 by 56 pixels. The comment above it says this keeps the icon sharp on high-density screens, but that is only exact for a ratio of 2. At any other ratio Qt has nothing to work with except those 56 pixels, and it has to scale them.

Two ratios show the problem. At 1.5, a 28-unit icon covers 42 device pixels, so the 56-pixel bitmap is shrunk by a quarter and the strokes of the signs no longer fall where the text rasteriser put them. At 3, the icon covers 84 device pixels, so the bitmap is enlarged one and a half times and looks blurred. The signs suffer most, because `Rnd` and `Key` are drawn in a font of only 10 pixels.

The smallest remedy would be to keep the bitmap approach and add further pixmaps to the `QIcon`, say for ratios 1, 2 and 3. That fixes the whole ratios in the list but still leaves 1.25, 1.5 and 1.75 to resampling, and those are common desktop scaling settings. Painting one much larger bitmap is no better, because it only turns every case into a reduction. The tile is described entirely by a rounded rectangle, a colour and a short text, so it can simply be drawn at the size that is needed.

Qt's hook for that is `QIconEngine`, which `QIcon` asks for a pixmap of a given size. I split the work in two. `paintTile` keeps the existing drawing calls, with the tile still laid out on a square of `kIconSize` units, and knows nothing about pixels. `ToolIconEngine` holds an `IconLook`, creates a transparent pixmap of the requested size, scales the painter by the pixmap's side divided by `kIconSize`, and calls `paintTile`. A request for 42 pixels gives a scale of 1.5, and a request for 84 gives 3, so outlines and glyphs are rasterised directly at their final size. A request for 56 gives a scale of 2, the same geometry as today.

The engine's `pixmap` has to fill its pixmap with transparency itself. The base class's version paints into a fresh pixmap without clearing it, so the area outside the rounded corners could contain garbage. The engine does not set a device pixel ratio on the result, because the size it receives is already in device pixels and `QIcon` sets the ratio on what it returns.

Disabled and selected icons need care. With a `QIcon` built from a pixmap, Qt's own engine asks the application style to derive those looks. A custom engine gets no such help, so without further work a disabled action would look just like an enabled one. I call `generatedIconPixmap` on the application style with the application palette whenever the mode is not `QIcon::Normal`. I prefer that to inventing a grey variant of each colour, since the result then still follows whichever style is active. The on and off state has no influence on the drawing, and today's single pixmap does not distinguish the two either.

The tile is square, so `actualSize` returns the largest square that fits the requested size, and `pixmap` uses the same rule. A request for 40 by 28 yields a 28 by 28 tile rather than a stretched one. An empty size returns a null pixmap, which avoids opening a painter on a pixmap that has no pixels. `paint` is mandatory in an engine, and it goes through `pixmap` with the device's ratio applied to the rectangle, so an icon painted directly gets the same sharpness and the same disabled look. `clone` is mandatory as well and builds a new engine from the same `IconLook`.

One result differs beyond sharpness. A pixmap icon is not enlarged past its own size, whereas the new engine fills whatever size is requested, so a caller that raised the toolbar's icon size would now get larger tiles. With the 28-unit size that `makeConsoleToolbar` sets, the layout keeps its dimensions. The tile is also redrawn each time a pixmap is requested, but it is one rectangle and at most three characters, so I see no reason to add a cache.

Two comments have to follow the code. The font sizes 10 and 15 are no longer pixel counts of the icon but units of the `kIconSize` square, and the description at the top should say that icons are drawn in the size at which they are shown. In the loop, the action simply receives a `QIcon` that owns a `ToolIconEngine` for the entry at the same index, while the text, key and data are set as before.

A test should take an action's icon and request pixmaps with sides of 42 and 84, checking that each has exactly that size, that a corner pixel is fully transparent, and that a pixel inside the tile near its edge has the tile's colour. It should also check that the disabled pixmap differs from the normal one, and that a request for 40 by 28 gives a square of 28. Comparing the glyphs pixel by pixel would be fragile, because the rendering of Arial, or of its substitute, depends on the platform.

@@ -1,13 +1,18 @@
 /*
  * Builds the console's tblNew toolbar with one icon-only action for each entry of kToolbarButtons.
- * Each action's tile icon is drawn from the kIconLooks entry at the same index, and the action is
- * named and tagged with the button's key and described by its description.
+ * Each action's tile icon is drawn from the kIconLooks entry at the same index, in the pixel size
+ * it is shown at, and the action is named and tagged with the button's key and described by its
+ * description.
  */
 #include "console/console_toolbar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,13 +44,9 @@
     {"\u03a3", 0x5f5f9f},
 }};
 
-QIcon toolIcon(const IconLook& look) {
-    // The pixmap is twice the icon size with a device pixel ratio of 2, so the icon stays sharp on
-    // high-density screens.
-    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the tile on a square of kIconSize units; the painter's scale decides how many pixels one
+// unit covers.
+void paintTile(QPainter& painter, const IconLook& look) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(1, 1, kIconSize - 2, kIconSize - 2);
     painter.setPen(QColor(look.color).darker(140));
@@ -54,14 +55,60 @@
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     const QString sign = QString::fromUtf8(look.sign);
-    // Signs longer than two characters get the smaller font: Rnd and Key are drawn at 10 pixels,
-    // Pr at 15.
+    // Signs longer than two characters get the smaller font: Rnd and Key are drawn at 10 units of
+    // the kIconSize square, Pr at 15.
     font.setPixelSize(sign.size() > 2 ? 10 : 15);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(tile, Qt::AlignCenter, sign);
-    return QIcon(pixmap);
 }
+
+// Draws a tool's tile afresh in each pixel size the icon is asked for, so it is sharp at whole and
+// fractional device pixel ratios alike.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(const IconLook& look) : look_(look) {}
+
+    // The tile is square, so it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the result's device pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            const qreal scale = qreal(square.width()) / kIconSize;
+            painter.scale(scale, scale);
+            paintTile(painter, look_);
+        }
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // Qt does this only for its own engines: the style derives the disabled and selected looks.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(look_); }
+
+private:
+    IconLook look_;
+};
 
 }  // namespace
 
@@ -74,7 +121,9 @@
     for (std::size_t i = 0; i < kToolbarButtons.size(); ++i) {
         const ToolbarButton& button = kToolbarButtons[i];
         const QString description = QString::fromLatin1(button.description);
-        QAction* action = toolbar->addAction(toolIcon(kIconLooks[i]), description);
+        // The icon owns its engine.
+        const QIcon icon(new ToolIconEngine(kIconLooks[i]));
+        QAction* action = toolbar->addAction(icon, description);
         action->setObjectName(QString::fromLatin1(button.key));
         // The key is both the object name and the action's data, so either one identifies the
         // tool.
